The wording of a finished run is spelled out separately for the status bar and for the title bar, and the rule that a stop outranks errors is written once for the indicator's colour and again for the word beside it. A later change to one copy can easily miss the other, and the window would then contradict itself about the same run. Please give the outcome wording, the stop-before-errors rule and the test for failed files a single definition each. This is a cleanup: every text and indicator state must stay exactly as it is today.

RunStatusText and RunTitleText both describe a run that is over, and each builds the same phrase from the same three fields. If status.Stopped is set, the phrase is "stopped after ", the time, ": " and the count. Otherwise it is the count, " in " and the time. RunStatusText does this with a conditional expression and RunTitleText with an if/else that appends to text, so the two copies do not even look alike, although they produce the same characters.

The indicator has the same problem in a smaller form. IndicatorState returns Stopped first, then Warning when status.FailedFiles is above zero, then Normal. IndicatorWord repeats that order with its own two tests and returns "stopped", "errors" or an empty string. The comment that a stop outranks errors stands only in IndicatorState, so someone who changes the precedence there has no hint that the word follows a second copy of the rule. The main window sets both the indicator's look and its word from the same status, so a mismatch would be visible side by side.

The third repetition is the comparison status.FailedFiles > 0, which occurs in both text functions, in IndicatorState, in IndicatorToolTip and in IndicatorWord. It is short, but it carries a meaning, namely that the run had errors, and five places have to agree on it. I give it a name, HasErrors, so that the condition reads as what it means and has one definition.

For the phrase I add OutcomeText next to the other text helpers in the unnamed namespace. It takes the whole TRunStatus, because it needs Found, Time and Stopped together, and it first computes the count and the time as two named strings. After that, the two word orders are one short return each. It can call FilesFoundText although that function is defined further down, because core/run_status.h declares it. Nothing in the header has to change, since both helpers are internal to this source file.

I considered letting RunTitleText call RunStatusText and put the program name in front. That does not work, because the two differ outside the shared phrase. With errors, the status text goes on with "; " and the full ErrorsText, while the title only says ", ended with errors: see summary". A running status ends in " so far" in one and in "..." in the other. The shared part is exactly the finished outcome, so that is all OutcomeText covers, and each caller keeps its own ending and its own early return for Running.

For the word I make IndicatorWord switch on the result of IndicatorState instead of testing the fields again. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators, which a switch does not. The switch names Stopped, Warning and Normal and has no default, so a compiler with the usual warnings can probably point out a state that is added later without a word. Normal breaks out to a final return of an empty string, which is the same value as today.

Two inputs show that the texts hold. For one file found in 250 ms without a stop, the present conditional expression gives "1 file found in 0.25 s", and the title appends the same phrase after its prefix. With the new code OutcomeText computes "1 file found" and "0.25 s" and joins them with " in ", so both texts come out the same. For twelve files and a stop after 12 s, the present code gives "stopped after 12.0 s: 12 files found", and the first return in OutcomeText builds that same string from the same parts.

The case that needs the most care is a run that is both stopped and has failed files. Today IndicatorState returns Stopped and IndicatorWord returns "stopped", while the status text, the title and the tooltip still mention the errors. Under the new code the word comes from the Stopped state, so it is still "stopped". The other three still ask HasErrors independently of the stop. For that reason I do not route the tooltip through IndicatorState: it reports the stop and the errors together, and a single state cannot express both.

Statuses that are still running also keep their behaviour. Both text functions return before they reach OutcomeText when Running is set, so an unfinished Time never gets into a text. IndicatorState does not look at Running today and still does not, and IndicatorWord inherits exactly that.

The existing tests compare the status text, the title and the indicator state for finished runs, and they should pass without any adjustment. Whether IndicatorWord has a test of its own still has to be checked. If it has none, the useful cases are a clean run, a run with FailedFiles of 1, and a stopped run with FailedFiles of 1, which should give an empty word, "errors" and "stopped". The last of these pins the precedence that the colour and the word now share.

@@ -29,6 +29,22 @@
 {
     return FilesText(status.FailedFiles) + " refused because of an error in " + status.FailedKreller + ": " +
            status.FirstError;
+}
+
+bool HasErrors(const TRunStatus& status)
+{
+    return status.FailedFiles > 0;
+}
+
+// The count and the time of a run that is over, without its errors. The status bar and the title
+// share this wording and each adds its own ending about errors.
+std::string OutcomeText(const TRunStatus& status)
+{
+    const std::string found = FilesFoundText(status.Found);
+    const std::string time = SecondsText(status.Time);
+    if (status.Stopped)
+        return "stopped after " + time + ": " + found;
+    return found + " in " + time;
 }
 
 } // namespace
@@ -63,9 +79,8 @@
         return {};
     if (status.Running)
         return FilesFoundText(status.Found) + " so far";
-    std::string text = status.Stopped ? "stopped after " + SecondsText(status.Time) + ": " + FilesFoundText(status.Found)
-                                      : FilesFoundText(status.Found) + " in " + SecondsText(status.Time);
-    if (status.FailedFiles > 0)
+    std::string text = OutcomeText(status);
+    if (HasErrors(status))
         text += "; " + ErrorsText(status);
     return text;
 }
@@ -79,11 +94,8 @@
     // While the run goes on, only the count shows, with no time and no error part.
     if (status.Running)
         return text + FilesFoundText(status.Found) + "...";
-    if (status.Stopped)
-        text += "stopped after " + SecondsText(status.Time) + ": " + FilesFoundText(status.Found);
-    else
-        text += FilesFoundText(status.Found) + " in " + SecondsText(status.Time);
-    if (status.FailedFiles > 0)
+    text += OutcomeText(status);
+    if (HasErrors(status))
         text += ", ended with errors: see summary";
     return text;
 }
@@ -93,7 +105,7 @@
     // A stop outranks errors, so a stopped run with failed files still shows as Stopped.
     if (status.Stopped)
         return TIndicatorState::Stopped;
-    return status.FailedFiles > 0 ? TIndicatorState::Warning : TIndicatorState::Normal;
+    return HasErrors(status) ? TIndicatorState::Warning : TIndicatorState::Normal;
 }
 
 std::string IndicatorToolTip(const TRunStatus& status)
@@ -101,14 +113,21 @@
     std::string tip = "Found stat";
     if (status.Stopped)
         tip += ": stopped";
-    if (status.FailedFiles > 0)
+    if (HasErrors(status))
         tip += ": " + ErrorsText(status);
     return tip;
 }
 
 std::string IndicatorWord(const TRunStatus& status)
 {
-    if (status.Stopped)
+    // Follows the state, so the word and the indicator's look always agree.
+    switch (IndicatorState(status)) {
+    case TIndicatorState::Stopped:
         return "stopped";
-    return status.FailedFiles > 0 ? "errors" : "";
+    case TIndicatorState::Warning:
+        return "errors";
+    case TIndicatorState::Normal:
+        break;
+    }
+    return {};
 }
